When several launchers ask the agent to show its status in quick succession, for example through repeated clicks on its icon while a check is still running, the agent performs a full status check for every request. The checks run back to back on the main event loop, which also answers web pages, and repeat the same work for one window. Requests that are already waiting together should cost one check, with one diagnostic on standard output. That check should use the most recent launch token that is not empty. Launchers must still get their answer before the window is made.

Today the handler for `activated` is connected with `Qt::QueuedConnection`, so each emission posts its own call to the agent. Each call hands over its token and then runs `agent->checkStatus()`. Nothing connects one waiting call with the next, so ten waiting requests mean ten complete checks, one after another.

That matters because `checkStatus()` is not a cheap "raise the window" call. It writes the diagnostic to standard output and shows the status window with its summary, and it probably goes through the Wi-Fi scanner, whose backend calls are synchronous. The bridge answers its HTTP requests on the same main event loop, so a backlog of checks delays web pages as well as the window. The backlog also feeds itself: while one check occupies the loop, further `Activate` calls pile up, and each of them then costs another check.

The work is redundant because all these requests want the same thing: the one status window, with current facts. A check that starts after the last waiting request has arrived serves them all. I therefore keep a small record, `PendingActivations`, that holds the token to use and whether a check is already posted. The first request posts the check, and a later one that arrives before that check starts only updates the token.

I considered a `QTimer` that restarts on each request, but it would delay even a single click and could postpone the window for as long as requests keep coming. Posting a call on the first request adds no wait: that request's check takes the same place in the event queue as today, and later requests cannot push it back. Dropping every request that arrives during a running check would be simpler, but it could lose a launcher's token and leave its window without the focus.

The queued step itself has to stay, because it lets the D-Bus answer go out before the window is made. It moves from the connection to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The signal connection then becomes an ordinary one, which is a direct call because `service` and `agent` are both created on the main thread. This is what makes the merging possible: the request is recorded at the moment the signal is emitted, not when its turn in the queue comes.

Tokens need some care. Suppose three requests wait together with the tokens "a", an empty one and "b". The present code calls `handOver` and `checkStatus()` three times, with "a", then the empty token, then "b". The new code runs one check with "b". If only "a" and an empty token wait, the present code runs two checks, and the first of them can take the focus with "a". Simply keeping the last token would lose that, so an empty token never replaces one that is already held, and the single check gets "a". A lone request without a token still hands over an empty one, as it does now. In the first example "a" is never handed over, which I accept because the newer token reflects the person's latest action.

The waiting mark has to be cleared before `checkStatus()` runs, not after it. If the check ever processes events itself, a request that arrives meanwhile must get a check of its own, since the running one may already have gathered its facts. The token is taken out with `std::exchange` at the same point, so a used token is not offered a second time to a later request that brings none.

Lifetime is the other point to settle. The posted call refers to both the record and the agent. I declare `activations` before `agent`, so the agent is destroyed first; Qt then drops the connection and any call still posted to the agent, while the record is still alive. Using the agent as the context object of `invokeMethod` gives the same protection that the context of the present connection gives. If a termination signal ends the loop while a check is waiting, that check does not run, which is also the case now.

A test should send several `Activate` calls while the agent is busy with a check and expect one further diagnostic for those that waited together, with every caller answered. It should also send one call, wait for its diagnostic and send another, and expect two, because requests that do not overlap must not be merged. For tokens, the cases to pin down are an empty token after a real one and two different real ones. An existing test that fires calls without waiting and counts diagnostics would notice the difference, so that still has to be checked.

@@ -6,10 +6,13 @@
 #include "io/SignalWatcher.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaObject>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,37 @@
 // end the event loop normally, with status 0, instead of killing the process
 // mid-answer.
 constexpr std::initializer_list<int> kTermination = {SIGTERM, SIGINT, SIGHUP};
+
+// Launchers' requests to show the status. A check occupies the event loop the
+// bridge answers on, so the requests that wait together share one check.
+class PendingActivations {
+public:
+    void add(const QByteArray& token, corvane::CorvaneDesktopAgent& agent)
+    {
+        // The latest token counts, but a launcher without one must not cost
+        // the window the focus that another launcher's token grants.
+        if (!token.isEmpty())
+            m_token = token;
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        // Queued: the launcher has its answer before the window is made.
+        QMetaObject::invokeMethod(
+            &agent, [this, &agent] { show(agent); }, Qt::QueuedConnection);
+    }
+
+private:
+    void show(corvane::CorvaneDesktopAgent& agent)
+    {
+        // First, so that a request arriving during the check gets its own.
+        m_waiting = false;
+        corvane::WindowActivation::handOver(std::exchange(m_token, QByteArray()));
+        agent.checkStatus();
+    }
+
+    QByteArray m_token;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -60,6 +94,8 @@
     corvane::SignalWatcher termination(kTermination, [](int) { QCoreApplication::exit(0); });
     corvane::SessionBus bus(busAnswer);
     corvane::ApplicationService service(bus);
+    // Outlives the agent, whose end drops a check still queued.
+    PendingActivations activations;
     std::unique_ptr<corvane::CorvaneDesktopAgent> agent;
     // One agent per session, settled before a port is opened or an icon shown.
     QObject::connect(&service, &corvane::ApplicationService::settled, [&](corvane::ApplicationService::Claim claim) {
@@ -68,14 +104,8 @@
             return;
         }
         agent = std::make_unique<corvane::CorvaneDesktopAgent>();
-        // Queued: the launcher has its answer before the window is made.
-        QObject::connect(
-            &service, &corvane::ApplicationService::activated, agent.get(),
-            [&agent](const QByteArray& token) {
-                corvane::WindowActivation::handOver(token);
-                agent->checkStatus();
-            },
-            Qt::QueuedConnection);
+        QObject::connect(&service, &corvane::ApplicationService::activated, agent.get(),
+            [&activations, &agent](const QByteArray& token) { activations.add(token, *agent); });
     });
     service.claim();
     return QApplication::exec();
